The Compute command can put the computer's name beside the wrong side. The command makes the computer play the side to move, but the two player labels always change places first when exactly one of them is "Computer". If that label already stands beside the side to move, the computer plays one colour while its name moves to the other. The computer's name should end up beside the side to move, and labels that are already right should stay as they are. Whatever reads the player from the labels depends on this. Two players' names, or two computers, must still stay put.

The fault is in ComputerMoveNow. With swapNames set it calls SwapPlayerNames, refreshes View::SideToMove and then runs ComputerMove for the side to move. SwapPlayerNames only asks whether exactly one label equals kComputerName, and if so it exchanges PlayerName1 and PlayerName2. It never looks at g.P.SideToMove. The exchange is therefore right only when the computer's name stands beside the side that is not to move at the moment Compute is chosen.

That is the usual situation, since the user normally holds the side to move, but nothing in ComputerMoveNow guarantees it. The labels can also come from a game's file, and such a game can stop at a position where the side named "Computer" is to move. The comment in playmode.h states the intended result: with swapNames the computer's name goes beside the side to move. An unconditional exchange does not deliver that.

Take a game where Black moves first, so FirstMoverColour gives -1, with PlayerName1 "Player" and PlayerName2 "Computer". If SideToMove is 1, White is to move and the computer's label is already beside White. Today the exchange gives "Computer" and "Player", so the computer plays White while its name stands beside Black. The desired result is that both labels stay as they are. If SideToMove is -1 instead, the exchange to "Computer" and "Player" is correct, and it has to keep happening.

The consequence goes beyond the display. PlayerOfColour in gameresult.h is documented as the place where the end words and the user's colour are looked up, and it reads these same labels. A reversed pair can therefore probably make a later announcement credit the wrong side.

I don't want to fix this inside SwapPlayerNames. Its contract is a plain exchange when one label is the computer's, and moveexec.cpp calls it directly, as do the tests. If it began to depend on the side to move, those callers would get different results. It stays the primitive, with a comment warning that it ignores the side to move, and the decision whether to call it belongs one level up.

PutPlayerBesideSideToMove already solves the mirror image: it compares SideToMove with FirstMoverColour and puts the player beside the side to move. SetComputerPlayerMode does the same comparison a third way for fresh names. So I want one file-local helper, PutComputerName, that takes a flag saying whether the computer belongs beside the side to move or beside the other side. It works out which label should hold the computer's name and calls SwapPlayerNames only when that label holds something else.

The label choice reduces to one equality. PlayerName1 belongs to the first mover, so the computer's name belongs there when the first mover is to move and the computer takes the side to move, or when neither of those holds. In the example with SideToMove 1, firstMoverToMove is false and besideSideToMove is true, so the wanted label is PlayerName2. It already reads "Computer" and nothing changes. With SideToMove -1 the wanted label is PlayerName1, which reads "Player", so the exchange runs as it does now.

Pairs without a single computer label need no separate test in the helper. With two players' names the wanted label is not "Computer", so SwapPlayerNames is called, but its own condition leaves the pair alone. With "Computer" on both sides the wanted label already matches. This lets PutPlayerBesideSideToMove shrink to one call with false and keep its results, including the early return it has today for such pairs. The local copy of the player's name is no longer needed either, because std::swap handles the exchange.

SetComputerPlayerMode can write UserName and kComputerName into the two labels and then ask the helper to put the computer beside the other side. When the first mover is to move, the pair stays as written; otherwise it is exchanged. Both outcomes equal what the present conditional assignments produce. If UserName is itself "Computer", both labels read the same before and after, as today. In ComputerMoveNow I keep the refresh unconditional inside the swapNames branch, so the window receives the same request even when the labels were already right. The reply to a user's move passes swapNames as false and is not affected.

A test should call ComputerMoveNow with its default argument on a position where "Computer" already names the side to move, and expect both labels unchanged. It should do this once with the first mover to move and once with the second mover, because the two cases select different labels. A companion case with the user beside the side to move should still see the exchange, and a pair of two players' names should stay put. For PutPlayerBesideSideToMove and SetComputerPlayerMode, checks for both sides to move would pin down that sharing the helper changes nothing.

@@ -3,7 +3,8 @@
  * the computer's move on demand. All of it works through the two labels Flow.PlayerName1 and
  * Flow.PlayerName2, the PlayMode option, the Busy flag and the host's command states. PlayerName1
  * always names the side that moves first. A name counts as the computer's only when it is exactly
- * the text "Computer".
+ * the text "Computer". When the computer is to play the side to move, its name belongs beside that
+ * side; when the user is to play it, the computer's name belongs beside the other side.
  */
 #include "core/game/playmode.h"
 
@@ -20,6 +21,18 @@
 
 constexpr const char* kComputerName = "Computer";
 
+// Puts the computer's name beside the side to move, or beside the other side when besideSideToMove
+// is false; the player's name takes the label that is left. Labels that already stand so are not
+// touched, and neither are the names of two players or two computers (SwapPlayerNames).
+void PutComputerName(GameState& g, bool besideSideToMove) {
+  const bool firstMoverToMove = g.P.SideToMove == FirstMoverColour(g);
+  // PlayerName1 is the computer's label in two cases: the first mover is to move and the computer
+  // takes the side to move, or the second mover is to move and the computer takes the other side.
+  const bool computerMovesFirst = firstMoverToMove == besideSideToMove;
+  const std::string& wanted = computerMovesFirst ? g.Flow.PlayerName1 : g.Flow.PlayerName2;
+  if (wanted != kComputerName) SwapPlayerNames(g);
+}
+
 }  // namespace
 
 void SwapPlayerNames(GameState& g) {
@@ -27,19 +40,13 @@
   std::string& second = g.Flow.PlayerName2;
   // Swaps only when exactly one label is the computer's. For example, "Ann"/"Computer" becomes
   // "Computer"/"Ann", while "Computer"/"Computer" or "Ann"/"Bob" stays as it is.
+  // The side to move plays no part here: a second call puts the names back. A caller that wants the
+  // computer's name beside a certain side uses PutComputerName.
   if ((first == kComputerName) != (second == kComputerName)) std::swap(first, second);
 }
 
 void PutPlayerBesideSideToMove(GameState& g) {
-  std::string& first = g.Flow.PlayerName1;
-  std::string& second = g.Flow.PlayerName2;
-  if ((first == kComputerName) == (second == kComputerName)) return;
-  // This is a copy, not a reference, because first is overwritten on the next lines before second
-  // is assigned.
-  const std::string player = first == kComputerName ? second : first;
-  const bool playerMovesFirst = g.P.SideToMove == FirstMoverColour(g);
-  first = playerMovesFirst ? player : kComputerName;
-  second = playerMovesFirst ? kComputerName : player;
+  PutComputerName(g, /*besideSideToMove=*/false);
 }
 
 void ComputerMoveNow(GameState& g, bool swapNames) {
@@ -50,7 +57,9 @@
   g.Flow.Busy = 1;
   g.host->setCommandEnabled(Command::BoardMenu, false);
   if (swapNames) {
-    SwapPlayerNames(g);
+    // The computer plays the side to move, so its name goes there. It may stand there already, as
+    // in a loaded game that stops at the computer's turn; then the labels stay as they are.
+    PutComputerName(g, /*besideSideToMove=*/true);
     // Refreshing before the search means the new labels are shown while the computer thinks.
     g.host->refresh(View::SideToMove);
   }
@@ -77,11 +86,11 @@
   h.setCommandEnabled(Command::Resign, playing);
   ShowPlayModeMarks(g, 0);
 
-  // The user takes the side to move: PlayerName1 names the side that moves
-  // first.
-  const bool userMovesFirst = g.P.SideToMove == FirstMoverColour(g);
-  g.Flow.PlayerName1 = userMovesFirst ? g.Opt.UserName : kComputerName;
-  g.Flow.PlayerName2 = userMovesFirst ? kComputerName : g.Opt.UserName;
+  // The user takes the side to move. The labels first get the two names, the user's as the first
+  // mover's, and change places when the second mover is to move.
+  g.Flow.PlayerName1 = g.Opt.UserName;
+  g.Flow.PlayerName2 = kComputerName;
+  PutComputerName(g, /*besideSideToMove=*/false);
   h.refresh(View::SideToMove);
   ShowStatus(g, "Computer-Player mode");
 }
